The window scene benchmark exists to show that play stays smooth, yet each run reports only its mean frame, the frame rate derived from it, and memory. A few slow frames that a player would see as a stutter vanish in that mean, and a frame drawn without some of its pictures or with stale texts simply counts as a fast one. Each measured run should also report its median, 99th percentile and slowest frame, the share of frames that miss 60 a second, and the share drawn incomplete. The existing figures should stay, and the opening comment should explain the new ones.

The opening comment says that these are the frames a player's window must keep smooth, but what runScene reports is an average. The measured loop pumps events, runs the game's frame and renders, and the benchmark library divides the total time by the iterations. The fps counter is the same figure inverted, because it is the iteration count marked as a rate. The other two counters are memory. Nothing in the loop looks at a single frame.

Two runs with very different feel can therefore look nearly alike. Take a run of 120 frames in which 118 take 10 ms and two take 40 ms. The mean is 10.5 ms and fps is about 95, which reads as comfortably smooth, although the player sees two hitches. The min and max statistics do not help either: they compare the repetitions with each other, so they receive one already averaged value per run and cannot recover a slow frame inside it.

There is a second blind spot. Window::render waits only a few milliseconds for a picture that is still being painted and then leaves it out, and Painter::leftOut() counts the pictures and texts that the last draw skipped or showed as they were before. A frame that skips work is cheaper, so a change that makes more frames incomplete could show up here as a speed-up. The warm-up calls preload and finishPainting, so this is probably rare, but the benchmark should say so itself instead of leaving it assumed.

I keep the time of each measured frame and derive the spread after the loop. A small class, FrameTimes, holds the times in milliseconds and the number of incomplete frames, and its report function writes the counters. The clock is read at the top of the loop body and again after render, so a frame's time covers the same three calls that the loop measures today and leaves out the library's own work between iterations. Reading the clock once per iteration and taking differences would be slightly cheaper, but the first frame would then include whatever the library does as it starts its timer, and that could pass for the slowest frame.

Another way would be to use manual timing and let the library see individual frames. That would change what the main time column measures, and the library would still reduce it to one mean per run. A further ComputeStatistics entry has the same limit as min and max, since it works across repetitions. Plain counters avoid both problems, and the library applies the existing statistics to them as well. The max row of the worst frame is then the slowest frame of all repetitions, which is useful enough for a comment beside least and most.

The measuring must not create the stutter it looks for. A vector that grows inside the loop would reallocate and copy now and then, in the middle of a timed frame. State gives the number of iterations up front as max_iterations, so I reserve that many entries before the loop. What remains per frame is two clock reads, one store and the leftOut() call, which is negligible against frames measured in milliseconds. Sorting happens after the loop, outside the measured time.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, so every reported value is a frame that really occurred and no floating-point rounding picks the index. In the 120-frame example the 99th percentile has rank 119, the entry at index 118, which is 40 ms, while the median stays at 10 ms. The worst frame is 40 ms and the late share is 2 of 120, about 1.7 percent. With a single 40 ms frame the 99th percentile falls back to 10 ms, and only the worst frame and a late share of about 0.8 percent reveal it. That is why the worst frame is reported beside the percentile.

The limit for a late frame is 1000 / 60 ms, since the scenes are meant to run at 60 frames a second. The comparison is strict: upper_bound on the sorted times finds the first one above the limit, so a frame of exactly that length is on time. The window is opened with vsync off and the loop calls render rather than the paced present, so a frame's time is work and not waiting for the display.

The small cases need care. The library usually calls the function first with very few iterations to estimate how many it needs, and for one frame the rank formula gives 1 at either percentile, so both percentiles and the worst frame are that single time. If no frame was measured, report returns before it touches the vector or divides by its size. The paths that skip for want of a display or a window return before the loop, so they report as they do now.

Both benchmarks go through runScene, so the thread comparison gains the same counters, and there the late share is arguably more telling than the mean. The names fps, pictures_MiB and texts_MiB and the label stay as they are, so anything that reads them by name still finds them. Timings depend on the machine, so a test could not fix them. What is worth pinning down is the arithmetic: the rank for 1, 100 and 120 frames, and a frame exactly at the limit counting as on time.

@@ -3,17 +3,26 @@
 // 50 shots, effects, texts), the boss fight and the stage fight, each with the
 // game's software renderer (renderer:0) and SDL's OpenGL renderer (renderer:1; under
 // Xvfb that is Mesa's, itself in software). Every frame runs the game too. Each run
-// reports its mean frame; with repetitions the minimum, median and maximum of the
-// runs, and the memory the window's pictures take. Skips when there is no display.
+// reports its mean frame and the memory the window's pictures take; with repetitions
+// the minimum, median and maximum of the runs. Skips when there is no display.
+//
+// A mean can look smooth while single frames stutter, so each run also reports:
+//   p50_ms, p99_ms, worst_ms  the median, 99th percentile and slowest of its frames
+//   late_pct                  frames that took longer than a 60th of a second, in percent
+//   incomplete_pct            frames that left a picture out or showed a text as it was
+//                             before, for want of time (faster than they should be)
 //
 //   Xvfb :99 -noreset -screen 0 1280x720x24 &
 //   DISPLAY=:99 build/pi_bench --benchmark_filter=WindowScene --benchmark_repetitions=5
 //                              --benchmark_report_aggregates_only=true   (one line)
 //
-// WindowDrawThreads draws the full-load field in software with 1, 2, 4 and 8 threads.
+// WindowDrawThreads draws the full-load field in software with 1, 2, 4 and 8 threads
+// and reports the same, so it also shows whether more threads leave fewer late frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +33,45 @@
 #include "sdl/Window.h"
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// What a frame may take for the window to show 60 a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The measured frames of one run, each with its own time.
+class FrameTimes {
+ public:
+  // Makes room for `frames` at once, so that adding one allocates nothing mid-run.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void add(FrameClock::duration took, bool complete) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    if (!complete) ++incomplete_;
+  }
+
+  // Sorts the times and sets the run's counters; sets none when no frame was measured.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_pct"] = percentOfFrames(static_cast<size_t>(late));
+    state.counters["incomplete_pct"] = percentOfFrames(incomplete_);
+  }
+
+ private:
+  // The nearest rank, so always a frame that was measured; the times must be sorted.
+  [[nodiscard]] double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+  [[nodiscard]] double percentOfFrames(size_t frames) const {
+    return 100.0 * static_cast<double>(frames) / static_cast<double>(ms_.size());
+  }
+
+  std::vector<double> ms_;
+  size_t incomplete_ = 0;
+};
 
 void runScene(benchmark::State& state, int scene, front::RendererChoice renderer, int drawThreads) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -51,18 +99,24 @@
     s.frame();
     window->render(s.world());
   }
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto began = FrameClock::now();
     window->pumpEvents(s.world());
     s.frame();
     window->render(s.world());
+    times.add(FrameClock::now() - began, window->painter().leftOut() == 0);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
   // every picture the window keeps: sprites, corner discs and texts (of which texts_MiB)
   state.counters["pictures_MiB"] = static_cast<double>(window->painter().bytes()) / (1024.0 * 1024.0);
   state.counters["texts_MiB"] = static_cast<double>(window->painter().texts().bytes()) / (1024.0 * 1024.0);
   state.SetLabel(std::string(kSceneNames[scene]) + ", " + window->rendererName());
 }
 
+// Over the repetitions, for the mean frame and for each counter: the "max" of
+// worst_ms is the slowest frame of all the runs.
 double least(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 double most(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
